Every symmetric-key end-to-end test generates an RSA key pair on the token and a session key before its body starts, even when it uses just one of them. The software-wrap test also waits for OpenSSL to find a full-size RSA-2048 key from two large primes. These tests run over more than one token library, so the wasted work is paid repeatedly. Each test should spend time only on the keys it uses, and the peer key should be quicker to create while staying 2048 bits long. Test names and existing checks must stay, and each test still starts on a freshly formatted token.

The cost sits in SetUp. For each of the four tests it prepares the token store, formats the device, logs in, generates an exchange pair with OB_GenAsymmetricKey and then generates a 3DES session key with OB_GenSymmetricKey. RSA generation is a search for primes, so it is probably the slowest of the token calls there, and it runs whether or not the test body names the pair.

The test bodies differ in what they need. TokenWrapUnwrapsOnTheToken names the wrapping key E2E_ENC\01, so it needs both the pair and the session key. ExportedPublicKeyBlobReadsAsOneByOpenSsl names E2E_ENC\02 and exports a public key, so it needs the pair and no session key. PlainExportImportsBackAndEncryptsAlike exports with a null wrapping key, and SoftwareWrapUnwrapsWithOpenSsl wraps for a key that OpenSSL creates. Those two need a session key but no pair on the token.

So I leave in SetUp only what all four share: the token store, the format and the login. The pair moves into GenerateTokenKeyPair and the session key into GenerateSessionKey, and each test calls what it uses as its first step. Over the four tests this makes two token pairs instead of four, and three session keys instead of four. For the public-key test, the present sequence is format, login, pair, session key; the new one stops after the pair.

The obvious alternative is to prepare one token for the whole suite and let the tests share it. I decide against it because every test now begins on a newly formatted device, and that isolation is worth keeping in an end-to-end test. Sharing also gains nothing if the runner starts each test in its own process, whereas preparing only the needed keys helps in either arrangement. Two separate fixture classes would also work, but they would change the test names, and somebody may filter on those.

Both helpers use ASSERT_EQ, which returns from the helper alone and not from the test that calls it. Without further care, a failed pair generation would let the body run on and report a string of secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real error. That matches today's behaviour, where a fatal failure in SetUp keeps the body from running. The checks that both generator calls return 0 remain, in every test that makes the call.

Moving the session key out of SetUp opens one trap. session_key_ declares 24 bytes from the moment the fixture is constructed, so the record looks usable before anything is generated. A later test that forgets GenerateSessionKey could export and recover the untouched contents of key_bytes_ and find them equal to SessionKey(), which would prove nothing about the token's generator. Today that cannot happen, because SetUp always fills the array.

To close that trap, the fixture keeps session_key_generated_, which starts false and becomes true only after OB_GenSymmetricKey has returned 0. SessionKey() expects it to be true and fails with a message that names the missing call. I put the check there because a test that compares recovered bytes with the generated key obtains the expected bytes from SessionKey(). An expectation suits that function, since it returns a value and a fatal assertion would not compile in it.

The second cost is in the software-wrap test itself. EVP_RSA_gen(2048) builds the modulus from two primes of 1024 bits each. The work to find a prime grows roughly with the fourth power of its length, because the modular exponentiations get dearer and primes get rarer. That makes this one line a strong candidate for the slowest step of the test, and trimming SetUp alone would leave it untouched.

OpenSSL can also build a 2048-bit modulus from three primes, here of 683, 683 and 682 bits. By that rule of thumb, one such prime costs about a fifth of a 1024-bit one, so three of them come to roughly 0.6 units against 2 units for the present pair. That is an estimate from arithmetic, not a measurement, and the search is random, so single runs will vary. It is still a sensible reduction on average.

The number of primes makes no difference to the code under test. The test reads the modulus N and the exponent E from the peer and passes those on, and neither of them tells how many factors the modulus has. Decryption happens in OpenSSL, which knows the three factors. Dropping to a 1024-bit peer would be quicker still, but it would give up the 2048-bit case, which is the one that differs from the token's own key size. A private key stored in the source would avoid the search altogether, at the price of an opaque block that nobody can review.

GeneratePeerKey sets up an RSA key generation context, asks for 2048 bits and three primes, and returns the key in the Pkey owner that the file already uses. When a step fails it returns null, and the existing ASSERT_TRUE(peer) stops the test there. The context is released on both paths. EVP_PKEY_CTX_set_rsa_keygen_primes comes from the RSA header of OpenSSL, which is the library that the test already relies on for this key.

Since the generation is now configured step by step, I also assert that EVP_PKEY_get_bits gives 2048. The rest of the test counts on that length, and a wrong one should show up as a bad peer key and not as a confusing failure in the export. This holds for any key that the helper successfully returns, because 2048 is the length it requests.

In the software-wrap test I generate the session key before the peer. If the token cannot deliver a session key, the test then ends without paying for the prime search. In TokenWrapUnwrapsOnTheToken I keep today's order, the pair first and the session key second, so the token sees the same sequence of calls as before.

One assumption should be confirmed by running the tests over both the software token and the PKCS #11 backend: that a session key can be generated, exported in plain form and wrapped for an outside public key on a token without any key pair. It very probably can, since the null wrapping key asks for no key at all and the peer supplies its own N and E. If a backend did need the pair, that test would fail openly, and the remedy would be a call to GenerateTokenKeyPair at its start. What the run should pin down is that all four tests pass under their present names.

@@ -26,19 +26,38 @@
 
 class SymkeyEndToEndTest : public ::testing::Test {
  protected:
+  // Gives every test a freshly formatted token with the user logged in, and no keys. Key
+  // generation is the slow part, so each test begins by generating just the keys that it uses,
+  // with the two functions below. Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test.
   void SetUp() override {
     ASSERT_TRUE(obkey_test::PrepareTestTokens(env_.folder()));
     ASSERT_EQ(OBCA_Format(kDevice, 0), 0);
     ASSERT_EQ(OBCA_Login(1, "12345678"), 0);
+  }
+
+  // Generates the token's exchange pair in the container E2E_ENC. Only tests that name a key of
+  // that container need it.
+  void GenerateTokenKeyPair() {
     uint8_t name1[64] = {}, name2[64] = {};
     DataBlob record1{0, name1}, record2{0, name2};
     ASSERT_EQ(OB_GenAsymmetricKey("E2E_ENC", &record1, &record2, 0, 0, OB_KEY_TYPE_EXCHANGE), 0);
+  }
+
+  // Generates the session key that Export wraps and SessionKey returns.
+  void GenerateSessionKey() {
     // The key lands in key_bytes_ through session_key_, which points at that 24-byte array.
     ASSERT_EQ(OB_GenSymmetricKey(CALG_3DES, &session_key_, 0), 0);
-  }
-
-  // 24 bytes is the three-key 3DES length that session_key_ declares.
-  Bytes SessionKey() const { return Bytes(key_bytes_, key_bytes_ + 24); }
+    session_key_generated_ = true;
+  }
+
+  // 24 bytes is the three-key 3DES length that session_key_ declares. The record has that length
+  // before any key is generated too, so a test that forgot to generate one is told so here; its
+  // comparisons would otherwise say nothing about the token's generator.
+  Bytes SessionKey() const {
+    EXPECT_TRUE(session_key_generated_) << "the test did not call GenerateSessionKey";
+    return Bytes(key_bytes_, key_bytes_ + 24);
+  }
 
   // Two calls: the first, with a null buffer and zero length, only reports the blob size; the
   // second fills a buffer of that size, and the final length is taken from the record. A null
@@ -56,9 +75,14 @@
   TokenTestEnv env_{"XCSP_KEY_" + std::to_string(kDevice)};
   uint8_t key_bytes_[24] = {};
   DataBlob session_key_{24, key_bytes_};
+  // True once GenerateSessionKey has filled key_bytes_.
+  bool session_key_generated_ = false;
 };
 
 TEST_F(SymkeyEndToEndTest, TokenWrapUnwrapsOnTheToken) {
+  // The one test that needs both: the token's pair wraps and unwraps the session key.
+  ASSERT_NO_FATAL_FAILURE(GenerateTokenKeyPair());
+  ASSERT_NO_FATAL_FAILURE(GenerateSessionKey());
   std::string name = "E2E_ENC\\01";
   // The wrapping key is given by its token key name, with a zero length.
   DataBlob wrapping_key{0, reinterpret_cast<uint8_t *>(name.data())};
@@ -75,9 +99,34 @@
   EXPECT_EQ(unwrapped, SessionKey());
 }
 
+// GeneratePeerKey makes an RSA-2048 pair in OpenSSL from three primes instead of the usual two.
+// Primes of about 683 bits are found much sooner than primes of 1024 bits, and the wrapping side
+// is given only the modulus and the public exponent, which do not show the number of primes.
+// Returns null when a step fails.
+Pkey GeneratePeerKey() {
+  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+  if (context == nullptr) {
+    return nullptr;
+  }
+  EVP_PKEY *key = nullptr;
+  if (EVP_PKEY_keygen_init(context) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context, 2048) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_primes(context, 3) <= 0 ||
+      EVP_PKEY_keygen(context, &key) <= 0) {
+    key = nullptr;
+  }
+  EVP_PKEY_CTX_free(context);
+  return Pkey(key);
+}
+
 TEST_F(SymkeyEndToEndTest, SoftwareWrapUnwrapsWithOpenSsl) {
-  Pkey peer(EVP_RSA_gen(2048));
+  // No pair on the token: the wrapping key is the peer's. The session key comes first, so that a
+  // failing token ends the test before the search for the peer's primes.
+  ASSERT_NO_FATAL_FAILURE(GenerateSessionKey());
+  Pkey peer = GeneratePeerKey();
   ASSERT_TRUE(peer);
+  // The record and the blob sizes below are those of a 2048-bit key.
+  ASSERT_EQ(EVP_PKEY_get_bits(peer.get()), 2048);
   BIGNUM *n = nullptr, *e = nullptr;
   EVP_PKEY_get_bn_param(peer.get(), OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(peer.get(), OSSL_PKEY_PARAM_RSA_E, &e);
@@ -111,6 +160,8 @@
 }
 
 TEST_F(SymkeyEndToEndTest, PlainExportImportsBackAndEncryptsAlike) {
+  // No pair on the token: the plain export has no wrapping key.
+  ASSERT_NO_FATAL_FAILURE(GenerateSessionKey());
   Bytes blob = Export(nullptr);
   uint8_t imported_bytes[24] = {};
   // A zero length on input; the import sets cbData to the key's length, which the check below
@@ -134,6 +185,8 @@
 }
 
 TEST_F(SymkeyEndToEndTest, ExportedPublicKeyBlobReadsAsOneByOpenSsl) {
+  // No session key: only the public half of the token's pair is exported.
+  ASSERT_NO_FATAL_FAILURE(GenerateTokenKeyPair());
   std::string name = "E2E_ENC\\02";
   DataBlob key_name{0, reinterpret_cast<uint8_t *>(name.data())};
   // 148 bytes = an 8-byte blob header, a 12-byte RSA public-key header and a 128-byte modulus for
